DatabaseSnapshot picks its way of copying from the journal mode it reads once, right after opening the database. If the main program switches the database to write-ahead logging after that, the snapshot still copies the bare file. Newer commits live in the log beside the file, so the snapshot can silently lack them or mix pages of two states, and the export archives it as sound. A snapshot must hold one committed state even when the switch happens while the copy is under way, including the copy made under one transaction. Databases that keep their journal mode should be copied as they are today.

The route is chosen in `take()`. It opens the connection, asks `PRAGMA journal_mode` once, and goes to `copyLogged()` only if the answer is "wal". Any other answer leads to the loop of `copyInSteps()` attempts and, when each of them ends with `Stepped::Changed`, to `copyHeld()`. Nothing after that first question looks at the mode again, although the loop can run for as long as a large file takes to copy.

Both file copies rest on a property of the rollback journal. While a read transaction is open, no writer can change the file, and a commit between two steps changes the change counter in the header. In write-ahead-log mode neither holds. A commit goes to the log beside the file without waiting for readers, and a checkpoint may move pages from the log into the file while a reader is active. The bare file is then not a complete committed state, and its counter is no reliable sign of a new commit.

The switch can happen while we work. Between two steps our connection has rolled back and holds no lock, so another process can get the exclusive access that `PRAGMA journal_mode=WAL` needs. The gap between the question in `take()` and the first `BEGIN` is open in the same way. I do not know whether the main program ever switches the mode at a moment like this, but the copy has no defence if it does.

Take a database in mode "delete" that needs three steps. The first step copies its piece, and then the main program switches to WAL and commits a few rows. The switch itself is still committed through the rollback journal, so it changes the counter and the second step returns `Stepped::Changed`. The loop calls `copyInSteps()` again, which starts from the beginning of a file that is now only part of the database. The counter probably stays the same during this attempt, so it ends as `Stepped::Copied` and the rows in the log are missing. With the new lines, the second step of the first attempt finds the mode to be "wal", ends its transaction and lets `copyLogged()` write the state, rows included.

The same database left in mode "delete" takes the same path before and after. Each step finds `isLogged()` false, the counter decides between going on and `Stepped::Changed`, and the loop or `copyHeld()` finishes the work. The only extra cost is one small PRAGMA per step, which is nothing beside copying a few megabytes.

Asking for the mode again at the top of each attempt is the obvious smaller fix, but it leaves the gap between that question and the first `BEGIN`. The answer can also be stale, because once the schema is loaded the PRAGMA reports what the connection last saw, not what the file says now. The reliable moment is inside the transaction, after the `SELECT` on `sqlite_master`. That read makes SQLite look at the header and open the log if there is one, and the mode it then reports holds for as long as the transaction keeps its lock.

I could also read the format version bytes from the header through the `source` handle. I prefer the PRAGMA, because SQLite's own answer says how the connection is really reading the database. It also means `copyHeld()` can decide before it opens any handle of its own.

Both copies open their transaction with the same two statements and close it with the same `ROLLBACK` and `m_heldFor` update. Adding the mode question to each would double that duplication, so I put it into a small class, `ReadTransaction`, in the unnamed namespace. Its constructor begins, reads and asks for the mode, `end()` rolls back and records the time held, and the destructor calls `end()` for any path that leaves early. The comparison with "wal" moves into `readLogged()`, which `take()` uses as well, so there is one definition of a logged database. The header needs no change.

The order of operations when a step finds a log matters. `VACUUM INTO`, which `copyLogged()` runs, is refused inside a transaction, so `end()` has to come first. `target` has to be closed too, because `copyLogged()` replaces `m_file` and some systems do not remove a file that is open.

`source`, on the other hand, must stay open. On POSIX systems, closing any handle of a file drops the process's locks on it, and a connection in WAL mode keeps a shared lock on the database file between transactions. If I returned `Stepped::Changed` and let the loop route to `copyLogged()`, `source` would be closed on the way out and the connection would run `VACUUM INTO` without the lock it believes it has. So the step calls `copyLogged()` itself, while `source` is still in scope, and maps its result to `Stepped::Copied` or `Stepped::Failed`. This also avoids spending another attempt.

`copyHeld()` does not have that problem. It checks `isLogged()` before it constructs `source`, and it is reached only when the last attempt returned `Stepped::Changed`, which now means that the connection was still in rollback mode at that step. It can therefore end the transaction and return `copyLogged()` directly. The opposite switch, from WAL back to a rollback journal, needs nothing, because SQLite reads the state itself in `copyLogged()` and follows whichever mode it finds.

Timing keeps its meaning. The timer starts before `BEGIN` and is read after `ROLLBACK`, as now, so `heldFor()` still includes any wait for a writer. A transaction that fails to open records nothing, which is also the case today. In the logged case only the short transaction that discovers the log is counted, and that is fair because `VACUUM INTO` does not hold up writers there.

There are two small differences on failure. When `BEGIN` itself fails, a step no longer sends a `ROLLBACK` that can only fail as well. When the first read fails in `copyHeld()`, the transaction is now rolled back at once instead of being left open for later. The first failure met is the same in both cases, so `heldByAnother()`, which is documented as telling a held database from a bad one, should keep its answer. The mode question can now fail a step too, and I treat that like a failed first read.

A test should use a second process, because a second connection in the same process would run into the lock rule above. That process switches a database of several steps to WAL during the copy, commits a known row just after the switch and keeps its connection open. The snapshot should be valid, pass `check()`, and contain every row committed before the switch. The moment of the switch is hard to hit exactly, so the test probably has to repeat with different delays. Plain cases for a database that stays in "delete" and for one that is in WAL from the start should pin that their results do not change.

@@ -89,6 +89,65 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Reads whether the database keeps its commits in a write-ahead log beside
+// its file, as the connection's last read of the database found it.
+bool readLogged(const QString &connection, bool &logged)
+{
+    QString journalMode;
+    if (!execute(connection, QStringLiteral("PRAGMA journal_mode"), &journalMode))
+        return false;
+    logged = journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// A read transaction of the connection. While it is open, no writer changes
+// the file of a database with a rollback journal; the file of a logged one
+// may change all the same, and is not the whole database.
+class ReadTransaction
+{
+public:
+    // Begins it; `longest` is raised to the time the database was held, in
+    // milliseconds, once it ends.
+    ReadTransaction(const QString &connection, qint64 &longest)
+        : m_connection(connection)
+        , m_longest(longest)
+    {
+        m_held.start();
+        if (!execute(m_connection, QStringLiteral("BEGIN")))
+            return;
+        // The first read takes the shared lock (a hot journal is rolled back
+        // before) and finds the journal mode the file has now: another
+        // program may have switched it since the last transaction.
+        m_open = execute(m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master"))
+                && readLogged(m_connection, m_logged);
+        if (!m_open)
+            execute(m_connection, QStringLiteral("ROLLBACK"));
+    }
+    ~ReadTransaction() { end(); }
+
+    bool isOpen() const { return m_open; }
+    // True when the database is in write-ahead-log mode.
+    bool isLogged() const { return m_logged; }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        execute(m_connection, QStringLiteral("ROLLBACK"));
+        m_longest = qMax(m_longest, m_held.elapsed());
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    const QString m_connection;
+    qint64 &m_longest;
+    QElapsedTimer m_held;
+    bool m_open = false;
+    bool m_logged = false;
+};
+
 } // namespace
 
 DatabaseSnapshot::DatabaseSnapshot(const QString &path, const QString &folder,
@@ -153,10 +212,12 @@
 {
     if (!openConnection(m_connection, path, QStringLiteral("rw")))
         return false;
-    QString journalMode;
-    if (!execute(m_connection, QStringLiteral("PRAGMA journal_mode"), &journalMode))
-        return false;
-    if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+    // Only the mode at the start: the copies of the file below look again
+    // under each of their transactions.
+    bool logged = false;
+    if (!readLogged(m_connection, logged))
+        return false;
+    if (logged)
         return copyLogged();
     for (int attempt = 0; attempt < SteppedAttempts; ++attempt) {
         const Stepped stepped = copyInSteps(path);
@@ -188,16 +249,22 @@
     qint64 size = -1;
     qint64 copied = 0;
     do {
-        QElapsedTimer held;
-        held.start();
         // Each step under a read transaction: no writer changes the file
         // meanwhile, and one that committed since the first step has
         // changed SQLite's change counter in the file's header (a hot
         // journal is rolled back by the first read, counter and all).
-        if (!execute(m_connection, QStringLiteral("BEGIN"))
-                || !execute(m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            execute(m_connection, QStringLiteral("ROLLBACK"));
+        ReadTransaction transaction(m_connection, m_heldFor);
+        if (!transaction.isOpen())
             return Stepped::Failed;
+        if (transaction.isLogged()) {
+            // Switched to a write-ahead log since the copy began: the file
+            // alone is no longer the database. SQLite copies it instead,
+            // while the source is still open: closing it first would drop
+            // the lock the connection keeps on a logged database.
+            qCDebug(lcHelper) << "database switched to a log during the copy" << path;
+            transaction.end();
+            target.close();
+            return copyLogged() ? Stepped::Copied : Stepped::Failed;
         }
         QByteArray now(ChangeCounterLength, '\0');
         const bool counted = source.seek(ChangeCounterOffset)
@@ -215,8 +282,7 @@
                                          &readFailed);
         // Taken before SQLite's calls below leave causes of their own.
         const SystemError failure = written ? SystemError() : SystemError::of(target);
-        execute(m_connection, QStringLiteral("ROLLBACK"));
-        m_heldFor = qMax(m_heldFor, held.elapsed());
+        transaction.end();
         if (changed)
             return Stepped::Changed;
         if (!written) {
@@ -236,14 +302,17 @@
 
 bool DatabaseSnapshot::copyHeld(const QString &path)
 {
-    QElapsedTimer held;
-    held.start();
-    // The first read takes the shared lock that the transaction keeps to its
-    // end: no writer can change the file until the copy is done. A hot
-    // journal is rolled back before.
-    if (!execute(m_connection, QStringLiteral("BEGIN"))
-            || !execute(m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return false;
+    // The transaction keeps its shared lock to its end: no writer can change
+    // the file until the copy is done.
+    ReadTransaction transaction(m_connection, m_heldFor);
+    if (!transaction.isOpen())
+        return false;
+    if (transaction.isLogged()) {
+        // Switched to a write-ahead log since the last stepped copy; no
+        // handle of the file is open here that could drop SQLite's lock.
+        transaction.end();
+        return copyLogged();
+    }
     QFile source(path);
     bool copied = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (copied) {
@@ -259,8 +328,7 @@
         qCDebug(lcHelper) << "database not read" << path << source.errorString();
     }
     source.close();
-    execute(m_connection, QStringLiteral("ROLLBACK"));
-    m_heldFor = qMax(m_heldFor, held.elapsed());
+    transaction.end();
     return copied;
 }
 
